Make the controller list's filter box usable from the keyboard. Today no menu item or shortcut leads to it, and Escape pressed there closes the whole window even when the user only wants to drop the typed text.

Wanted: a Filter List item in the File menu with the usual Find shortcut; Escape in a filter box that holds text clears it, keeps the window open and keeps the selected controller in view, and holding the key down must not go on to close the window; Down goes from the box to the list, selecting the first shown row if none is selected. Escape in an empty box still closes the window.

The need shows in `keyPressEvent`. It handles F1 and the Enter keys itself and hands everything else to `QDialog::keyPressEvent`, which turns Escape into a call to `reject`. A `QLineEdit` does nothing with Escape and lets it travel up to the dialog, so a user who types a filter and presses Escape to get rid of it ends the program. `reject` asks `MayQuit` first, but as its name suggests, that check is about quitting and not about a typed filter.

The other half of the gap is getting to the box and out of it. `BuildMenuAndLayout` gives shortcuts to five actions, `save`, `copy`, `search`, `log` and `about`, and none of them leads to the filter. Once the text has narrowed the list, a line edit has no use for Down either, so the user needs Tab or the mouse to reach the rows.

I handle the box's keys in `keyPressEvent` and leave the event filter alone. Both Escape and Down are ignored by a plain line edit and therefore arrive at the dialog anyway, so watching another widget would add a second path for the same keys. The test is `focusWidget() == ui_->filterEdit`, placed before the base class call. It concerns only this box, so Escape pressed in the list or in another field goes on to `reject` as it does now.

Take a box that holds "1000". Under the present lines, Escape goes straight to `reject`, and when `MayQuit` agrees the window closes. Under the new lines the same key empties the box and returns, so the window stays. A second, separate press finds the box empty, skips the new branch and closes the window as before. Nobody loses Escape as the way out; it only takes one more press while a filter is set.

A held key needs care. Auto-repeat sends more Escape presses, and the second of them would find the box already empty and close the window that the first one has just kept open. I therefore also take the branch when `event->isAutoRepeat()` is true. Clearing an empty box again does no harm, and a fresh press on an empty box is not a repeat, so it still reaches `reject`.

Clearing the filter brings back the hidden rows, which in a long list can push the selected controller far out of view. That would spoil the most natural use of the box, which is to type part of a serial number, pick the controller and then drop the filter. After the clear I scroll to the topmost selected row. `selectedRows` promises no order, but `QModelIndex` compares by row first, so `std::min_element` finds that row. With no selection there is nothing to scroll to and the helper returns.

Down calls for a decision about the selection. If three rows are shown and none is selected, the key selects row 0 and gives the list the focus, where today it does nothing. If the row at position 2 is already selected, it stays selected and only the focus moves, because replacing the user's choice would be a nasty surprise. The panel should follow at once, so I call `OnListNotification` afterwards, the same handler that list events use to refresh the panel. Both key actions run inside `Dispatch`, as the Enter handling does, so that an exception does not leave the event handler.

There are two cases in which Down must not act. With no row shown there is nothing to enter, so I check `listProxy_->rowCount()`. The list can also be disabled, probably while an upgrade or IP change is pending, and the selection must not be changed from the keyboard then. In both cases the key falls through to the base class, just as it does today.

For reaching the box, a File menu item beside Controller Search suits the window better than a bare `QShortcut`, since the menu is where its other shortcuts can be discovered. The item uses `QKeySequence::Find`, which keeps to the platform's convention, and it joins the list of actions added to the dialog, so it works whichever child has the focus. It also selects the existing text, so typing replaces an old filter. The comment in `reject` says that Escape always ends there, which is no longer true, so it has to name the exception, and the comment before the base class call needs the same correction.

A test should set a filter, focus the box and send Escape, then expect an empty box and a dialog that has not finished, and expect the next press to end it. An auto-repeated Escape on the empty box must leave the dialog open. For Down, I would pin row 0 being selected when nothing was, an existing selection surviving, and nothing happening when the filter matches no row. Triggering the menu action should put the focus in the box with its text selected.

@@ -5,7 +5,8 @@
  * and IP changes finish later: the command sets a pending flag and the pending texts, and
  * RefreshStatusPanel reports the outcome once the controller is no longer busy. OnInitDialog must
  * follow construction, as it creates the network and starts the timer. The network may be missing,
- * so its users check for null or rely on a row count of zero.
+ * so its users check for null or rely on a row count of zero. In the filter box Escape drops the
+ * typed text before it may close the window, and Down goes on to the list.
  */
 #include "ui/brixmond_dlg.h"
 
@@ -65,6 +66,29 @@
   if (!reason.empty()) message += "\n" + reason;
   if (!who.empty()) message += "\n" + who;
   platform::ShowMessageBox(message);
+}
+
+// Scrolls to the topmost selected row; without a selection the list stays where it is.
+void ScrollToSelection(QTableView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection model promises no order; indexes compare by row first.
+  list->scrollTo(*std::min_element(rows.begin(), rows.end()));
+}
+
+// Shows every row again. The rows that come back may push the selected one out of sight, so the
+// list follows it.
+void ClearFilter(QLineEdit* filter, QTableView* list) {
+  filter->clear();
+  ScrollToSelection(list);
+}
+
+// Gives the list the keyboard. A selection made earlier is kept; without one the first row shown
+// is selected.
+void EnterList(QTableView* list) {
+  if (list->selectionModel()->selectedRows().isEmpty()) list->selectRow(0);
+  ScrollToSelection(list);
+  list->setFocus(Qt::OtherFocusReason);
 }
 
 // Rows a list shows at the least, and lines of the reply box.
@@ -866,8 +890,9 @@
 }
 
 void CBrixmondDlg::reject() {
-  // Escape, the Close button and the Quit item all end here. QDialog::reject goes on to done,
-  // which saves the window's place.
+  // Escape, the Close button and the Quit item all end here, except for an Escape that
+  // keyPressEvent uses to clear the filter. QDialog::reject goes on to done, which saves the
+  // window's place.
   if (MayQuit()) QDialog::reject();
 }
 
@@ -890,7 +915,25 @@
     }
     return;
   }
-  // The base class handles the rest, including Escape, which calls reject.
+  if (focusWidget() == ui_->filterEdit) {
+    // A held key repeats: the repeats are taken here too, or the second one would find the box
+    // empty and close the window.
+    if (event->key() == Qt::Key_Escape &&
+        (event->isAutoRepeat() || !ui_->filterEdit->text().isEmpty())) {
+      Dispatch([this] { ClearFilter(ui_->filterEdit, ui_->controllerList); });
+      return;
+    }
+    // A disabled list must keep its selection, and an empty one has no row to go to.
+    if (event->key() == Qt::Key_Down && ui_->controllerList->isEnabled() &&
+        listProxy_->rowCount() > 0) {
+      Dispatch([this] {
+        EnterList(ui_->controllerList);
+        OnListNotification();
+      });
+      return;
+    }
+  }
+  // The base class handles the rest, including any other Escape, which calls reject.
   QDialog::keyPressEvent(event);
 }
 
@@ -950,6 +993,12 @@
   QAction* search = file->addAction(QStringLiteral("Controller Se&arch"), this,
                                     press(ui_->controllerSearchButton));
   search->setShortcut(QKeySequence(Qt::Key_F5));
+  QAction* filter = file->addAction(QStringLiteral("&Filter List"), this, [this] {
+    // The old text is selected, so that typing replaces it.
+    ui_->filterEdit->setFocus(Qt::ShortcutFocusReason);
+    ui_->filterEdit->selectAll();
+  });
+  filter->setShortcut(QKeySequence::Find);
   file->addAction(QStringLiteral("&Upgrade Selected Controllers..."), this,
                   [this] { Dispatch([this] { OnFleetUpgrade(); }); });
   QAction* log = file->addAction(QStringLiteral("View &Log"), this, press(ui_->viewLogButton));
@@ -960,7 +1009,7 @@
   QAction* about = help->addAction(QString::fromLatin1(kAboutItem), this, &CBrixmondDlg::OnAbout);
   about->setShortcut(QKeySequence(Qt::Key_F1));
   // Adding the actions to the dialog keeps their shortcuts working whichever child has the focus.
-  for (QAction* action : {save, copy, search, log, about}) {
+  for (QAction* action : {save, copy, search, filter, log, about}) {
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
   }
